The engine probe's knowledge of its connection kinds is spread over Run: one place turns the KIND argument into a dialer mode, and a later place compares that mode again for each of the three device settings. Adding or correcting a kind means keeping both places in step. State what belongs to each kind once, with accepted arguments, resulting settings and exit codes unchanged.

Run deals with the connection kind twice. First, an if/else chain compares kind with "isdn", "modem" and "dsl", sets mode to dmISDN, dmAnalog or dmDSL, and returns 2 for any other text. Later, once the connector is initialised, three assignments compare mode with the same three constants to decide which of ISDN1Device, ModemDevice and DSLDevice receives device and which are emptied. The two places form one mapping from argument to mode to device member, but nothing in the code ties them together. A slip in the second place would still compile and would leave the chosen kind without its device.

I want one table with a row per kind: the argument text, the TDialerMode value and a pointer to the connector's device member. All three members are public std::string members of DialCon_TRASConnector, so a single pointer-to-member type covers them. A small lookup returns the matching row or a null pointer, and Run returns 2 for null before it constructs the Probe, which is where the chain returns today. A switch on mode for the devices would be less machinery, but it would keep the second list of kinds, and that list is what I want to remove.

For the devices I walk the table and write each member once: device for the selected row, the empty string for the others. Clearing all three members first and then setting one would end with the same values, but the selected member would pass through an empty state. The connector's worker is already initialised at that point and probably reads these settings, so I prefer not to introduce that intermediate value. With the rows in the order isdn, modem, dsl, the assignments also keep their present order, and all of them still happen before SaveSettings.

Take the arguments "modem" and a device called "ttyS0". At present mode becomes dmAnalog, ModemDevice becomes "ttyS0", and ISDN1Device and DSLDevice become empty. With the table, the second row is selected, GlobalDialerMode and SetAmtziffer receive dmAnalog from it, and the loop gives the three members the same values. For "cable", the chain falls through to return 2 today; the lookup finds no row, so Run returns 2 as well. The comparison stays an exact std::string comparison, so "ISDN" in capitals is still refused.

No new include is needed, because the table uses only types that the file already works with, and the command line keeps its form. The cases worth pinning down are one run per kind, checking that only the matching device member is filled when the settings are saved, and one run with an unknown kind and enough arguments, checking for exit status 2. The runs per kind need a real line or a stand-in service, whereas the unknown kind can be checked without either, since it returns before the connector exists.

@@ -177,20 +177,32 @@
   return ServeUntil(grew, 15);
 }
 
+// What the KIND argument stands for: the program's connection kind and the
+// connector's setting that takes the device.
+struct DialKind {
+  const char* name;
+  TDialerMode mode;
+  std::string DialCon_TRASConnector::*device;
+};
+constexpr DialKind kKinds[] = {
+    {"isdn", dmISDN, &DialCon_TRASConnector::ISDN1Device},
+    {"modem", dmAnalog, &DialCon_TRASConnector::ModemDevice},
+    {"dsl", dmDSL, &DialCon_TRASConnector::DSLDevice},
+};
+
+// Null for an unknown kind.
+const DialKind* FindKind(const std::string& name) {
+  for (const DialKind& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 6) return 2;
-  const std::string kind = argv[1];
+  const DialKind* kind = FindKind(argv[1]);
+  if (!kind) return 2;
   const std::string device = argv[2];
   const int waitDrop = argc > 6 ? std::atoi(argv[6]) : 0;
-  TDialerMode mode;
-  if (kind == "isdn")
-    mode = dmISDN;
-  else if (kind == "modem")
-    mode = dmAnalog;
-  else if (kind == "dsl")
-    mode = dmDSL;
-  else
-    return 2;
 
   Probe p;
   // Every box is printed; a question is answered "no" (the worker's "end
@@ -222,11 +234,10 @@
   };
   if (!ServeUntil([&] { return p.con->Initialized.load(); }, 30)) return finish(3);
 
-  GlobalDialerMode = mode;
-  DialerGlobalModeSettings.SetAmtziffer(mode, "");
-  p.con->ISDN1Device = mode == dmISDN ? device : "";
-  p.con->ModemDevice = mode == dmAnalog ? device : "";
-  p.con->DSLDevice = mode == dmDSL ? device : "";
+  GlobalDialerMode = kind->mode;
+  DialerGlobalModeSettings.SetAmtziffer(kind->mode, "");
+  // The other kinds' devices are emptied.
+  for (const DialKind& k : kKinds) (*p.con).*k.device = &k == kind ? device : "";
   p.con->SaveSettings();
 
   p.con->CreateConnection(argv[3], argv[4], argv[5], false, p.wnd);
